One processing loop test claims that block functions work at any block size, yet it runs a single block of 64 samples. The tests for one handler call per event group, for the audio input's first streaming event and for graph start also use one block each. A fault at a block boundary would pass unnoticed there. These four tests should hold for several host block sizes, including a single sample and sizes that put an event on a block's first sample. Event groups on neighbouring samples either side of a block end need coverage too. Results should be reported per block size.

The test `BlockFunctionSeesRunsBetweenEventGroupsAtAnyBlockSize` promises more than it does. It fills the audio input with a ramp, queues a value at 17 and calls `f.runBlock(64)` once. The only split it exercises is the one made by the event, at sample 17. Nothing in it varies the block size, so the last part of its name is untested.

Three other tests have the same shape. The event group test queues events at 10 and 20 and runs one block of 64. The streaming test queues a start at 5, a value at 9 and a stop at 30, and also runs one block of 64. The graph start test runs one block of 16. In all three, what the part reports should depend on absolute sample times and on which pins changed, and not on where the host happens to end a block.

That independence matters because a block boundary is where a processing loop has to carry state over. An update mark could survive into the next block, the audio input's changed state before its first streaming event could be lost, or an event on a block's first sample could be given the wrong time. With a single block, none of these faults would show in these four tests.

I make the block size a parameter of a gtest fixture, `ProcessingLoopAtBlockSize`, and turn the four tests into `TEST_P` cases. A loop over sizes inside each test would need less scaffolding, but these tests use `ASSERT_EQ` on sizes before indexing, and a failed assertion would leave the function and skip the remaining sizes. With parameters, each size is a separate test, and `PrintToStringParamName` puts the size in its name, so a failure says at once which block length breaks.

The sizes are 1, 5, 16, 17 and 64. With 1, every event group has a block to itself and most blocks have no events. With 5, the events at 5, 10, 20 and 30 all fall on the first sample of a block, while the one at 9 falls on the last sample of the second block. With 16, most of the events lie inside a block, and with 17 the ramp test's event sits exactly on a boundary. I keep 64 because it repeats what the three 64-sample tests do today, so no present coverage is lost.

The helper `runBlocks` runs a given number of samples in blocks of the parameter's length and shortens the last one when the total does not divide evenly. The total therefore stays 64, or 16 for graph start. The events can all be queued up front as they are now, because `PartFixture` carries an event at or past a block's end into the following blocks, and it records sent values with absolute times. The expected times in the existing checks can therefore stay as they are.

The ramp needs its own helper. The fixture's audio buffer is kept between blocks and each block reads it from the start, so filling it once and running short blocks would feed the first samples again and again. `runSignal` copies the next stretch of the signal into the buffer before each block. It asks `f.audio(audioIn)` for the buffer each time, so it relies on nothing about the span staying valid from one block to the next.

Take the ramp at block size 17. Today there is one call of 64 samples, and the event splits it into runs 0..17 and 17..64. With the parameter, the blocks are 17, 17, 17 and 13 samples long, and the event arrives at position 0 of the second block. Input sample 20 has the value 20, and `recorded(audioOut)[20]` must still be 40, although that sample now comes from index 3 of the second block. If the loop or the part mixed up block position and run position, the comparison would fail there.

For the event group test at size 16, the group at 10 lies in the first block and the one at 20 lies at position 4 of the second. The reports must still be at 10 and 20. The first still carries the value, blob and audio bits, which is 7, and the second carries value and audio, which is 5. The second number also shows that the blob's mark does not leak across the boundary, and that the audio input still counts as changed in a later block when no streaming event has come.

I also want one case aimed directly at boundaries, so I add a test with a value at 15, a blob at 16 and a value at 17. Blocks of 16 end between the first two events and blocks of 17 between the last two, while a block of 64 holds all three groups. The reports must be at 15, 16 and 17 with the masks 5, 6 and 5. I alternate the pins on purpose: neighbouring reports then differ, so the test does not depend on whether an output sends an unchanged value again, and a leaked mark shows up as a wrong number.

Not every test in this suite should take the parameter. The run length test, for example, describes a 100-sample block cut into runs of 40 and 60, and those lengths follow from the block itself, so other sizes would need other expectations. I leave it as it is. The same probably goes for tests about sleep requests or allocations in a particular block.

The visible side effect is in the test names: the four converted tests move from the `ProcessingLoop` suite to the parameterised one and each appears five times. Any filter that selects them by their full old name would need to be checked. The includes gain `<algorithm>` for `std::min` and `std::copy`. The ramp's comment has to change as well, since it speaks of a single block, and the header comment should say why some cases run at several sizes.

@@ -1,5 +1,8 @@
 // The kit's processing loop as a part sees it: runs between event groups, updated marks, the
-// first streaming event, graph start, sleeping and the factory's results.
+// first streaming event, graph start, sleeping and the factory's results. Cases whose outcome must
+// not depend on how the host cuts time into blocks run at several block sizes.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "support/part_fixture.h"
@@ -22,12 +25,43 @@
     return out;
 }
 
-TEST(ProcessingLoop, OneHandlerCallPerEventGroupWithOnlyThatGroupsPinsUpdated) {
+// The parameter is the host's block size.
+class ProcessingLoopAtBlockSize : public testing::TestWithParam<std::int32_t> {
+protected:
+    // Runs the given number of samples in blocks of the parameter's size; the last block is
+    // shortened to fit.
+    void runBlocks(PartFixture& f, std::int32_t frames) const {
+        for (std::int32_t done = 0; done < frames;) {
+            const std::int32_t length = std::min(GetParam(), frames - done);
+            f.runBlock(length);
+            done += length;
+        }
+    }
+
+    // The same for the length of a signal, which PRB_Echo gets on audioIn. Every block reads its
+    // input from the start of the buffer, so the buffer is refilled before each one.
+    void runSignal(PartFixture& f, std::span<const float> signal) const {
+        const auto blockSize = static_cast<std::size_t>(GetParam());
+        while (!signal.empty()) {
+            const auto block = signal.first(std::min(blockSize, signal.size()));
+            std::copy(block.begin(), block.end(), f.audio(audioIn).begin());
+            f.runBlock(static_cast<std::int32_t>(block.size()));
+            signal = signal.subspan(block.size());
+        }
+    }
+};
+
+// 1 gives every event a block of its own, 5 and 17 put events on the first sample of a block, and
+// 64 holds a whole case in one block.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, ProcessingLoopAtBlockSize, testing::Values(1, 5, 16, 17, 64),
+                         testing::PrintToStringParamName());
+
+TEST_P(ProcessingLoopAtBlockSize, OneHandlerCallPerEventGroupWithOnlyThatGroupsPinsUpdated) {
     PartFixture f(kProbePluginPath, "PRB_Echo");
     f.setFloat(valueIn, 1.0f, 10);
     f.setFloats(blobIn, std::vector<float>{1, 2}, 10);
     f.setFloat(valueIn, 1.0f, 20); // unchanged value: still an update
-    f.runBlock(64);
+    runBlocks(f, 64);
 
     const auto sent = f.sentOn(reportOut);
     // The events at 10 form one group and the event at 20 another, so the handler runs exactly
@@ -41,12 +75,12 @@
     EXPECT_EQ(sent[1].asInt(), kValueUpdated | kAudioUpdated);
 }
 
-TEST(ProcessingLoop, AudioInputCountsAsChangedOnlyUntilItsFirstStreamingEvent) {
+TEST_P(ProcessingLoopAtBlockSize, AudioInputCountsAsChangedOnlyUntilItsFirstStreamingEvent) {
     PartFixture f(kProbePluginPath, "PRB_Echo");
     f.startStreaming(audioIn, 5);
     f.setFloat(valueIn, 2.0f, 9);
     f.stopStreaming(audioIn, 30);
-    f.runBlock(64);
+    runBlocks(f, 64);
     // At 5 the start gives 4|8=12; at 9 the audio input is no longer marked, giving 1|8=9; at 30
     // the stop gives 4 alone.
     EXPECT_EQ(reports(f), (std::vector<int>{kAudioUpdated | kAudioStreaming,
@@ -60,19 +94,36 @@
     EXPECT_FALSE(changes[1].streaming);
 }
 
-// The event at 17 splits the block into runs 0..17 and 17..64; every output sample must still
-// equal twice its input.
-TEST(ProcessingLoop, BlockFunctionSeesRunsBetweenEventGroupsAtAnyBlockSize) {
-    PartFixture f(kProbePluginPath, "PRB_Echo");
-    auto in = f.audio(audioIn);
+// The event at 17 splits a block of 64 into runs 0..17 and 17..64; shorter blocks cut the signal
+// at their ends as well. Every output sample must still equal twice its input.
+TEST_P(ProcessingLoopAtBlockSize, BlockFunctionSeesRunsBetweenEventGroupsAtAnyBlockSize) {
+    PartFixture f(kProbePluginPath, "PRB_Echo");
+    std::vector<float> in(64);
     for (int i = 0; i < 64; ++i)
         in[static_cast<std::size_t>(i)] = static_cast<float>(i);
     f.setFloat(valueIn, 1.0f, 17);
-    f.runBlock(64);
+    runSignal(f, in);
     const auto& out = f.recorded(audioOut);
     ASSERT_EQ(out.size(), 64u);
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ(out[static_cast<std::size_t>(i)], 2.0f * static_cast<float>(i));
+}
+
+// Groups on neighbouring samples stay apart, also where a block ends between them: blocks of 16
+// end between 15 and 16, blocks of 17 between 16 and 17.
+TEST_P(ProcessingLoopAtBlockSize, GroupsOnEitherSideOfABlockEndKeepTheirTimesAndMarks) {
+    PartFixture f(kProbePluginPath, "PRB_Echo");
+    f.setFloat(valueIn, 1.0f, 15);
+    f.setFloats(blobIn, std::vector<float>{1, 2}, 16);
+    f.setFloat(valueIn, 2.0f, 17);
+    runBlocks(f, 64);
+    std::vector<std::int64_t> times;
+    for (const auto& s : f.sentOn(reportOut))
+        times.push_back(s.time);
+    EXPECT_EQ(times, (std::vector<std::int64_t>{15, 16, 17}));
+    EXPECT_EQ(reports(f), (std::vector<int>{kValueUpdated | kAudioUpdated,
+                                            kBlobUpdated | kAudioUpdated,
+                                            kValueUpdated | kAudioUpdated}));
 }
 
 // Event groups at 0 and 40 split the 100-sample block into runs of 40 and 60; the switch at 40
@@ -96,11 +147,11 @@
 
 // At graph start each output is sent before the handler's report: reportOut 0, an empty blob, and
 // audioOut as not streaming.
-TEST(ProcessingLoop, GraphStartSendsEveryOutputBeforeTheGroupsHandler) {
+TEST_P(ProcessingLoopAtBlockSize, GraphStartSendsEveryOutputBeforeTheGroupsHandler) {
     PartFixture f(kProbePluginPath, "PRB_Echo");
     f.graphStart(0);
     f.setFloat(valueIn, 0.5f, 0);
-    f.runBlock(16);
+    runBlocks(f, 16);
     const auto& sent = f.sent();
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0].pinId, reportOut);
